The display check counts a Wayland backend as available as soon as the compositor accepts a connection. Some compositors accept clients but offer no way to open a desktop window, for example kiosk or nested ones without a desktop shell. For these the check says yes, the startup goes on, and the toolkit is left to fail in its own way. The check should accept a Wayland display only when the compositor offers what an ordinary desktop window needs. Otherwise it should treat Wayland as unavailable, so that X still gets its turn where it is allowed, and our own message is printed when nothing else works.

The Wayland probe ends in a very weak test. It calls `wl_display_connect(name)`, and if the result is not null it disconnects at once and returns true. All this proves is that something accepted a connection on the socket. It says nothing about whether the program at the other end can show a window, and that is the question this check exists to answer.

On Wayland these are separate questions, because the core protocol has almost nothing to do with desktop windows. A compositor announces its abilities as globals on the registry. A client needs `wl_compositor` to create surfaces, `wl_shm` to share pixel buffers, and a shell interface to turn a surface into a toplevel window. The shell is a protocol extension, so a compositor can be healthy, accept every client and still not offer one. As far as I know, GTK gives up on a Wayland display when it finds no shell it supports, and goes on to the next backend if there is one.

Take a compositor that announces `wl_compositor`, `wl_shm` and `wl_seat` but no shell, with `DISPLAY` unset and `GDK_BACKEND` not set. Today `wl_display_connect` succeeds and `WaylandAvailable` returns true, so the `*` case of `BackendAvailable` is true without looking at X. The caller in `main.cpp` tests the negated result of `GraphicalDisplayAvailable`, so it takes the display as present and the toolkit probably ends the program later with its own error. With the new probe, `compositor` and `sharedMemory` become true, `shell` stays false, and `WaylandAvailable` returns false. X is tried next, finds no `DISPLAY`, and the caller gets the answer it needs to print our message.

Now give the same machine a working X server at `DISPLAY=:0`. The present code answers true, but for the wrong reason, because the `||` in the `*` case stops at Wayland. The new code answers true because X really opens. This matters beyond the return value: `X11Available` keeps its connection open for the run, and that only happens if it is reached. An ordinary desktop compositor that announces all three kinds of global gives true in both versions.

The right place to ask is the connection we already hold. `OffersWindows` gets a registry from the display, attaches a listener and does one `wl_display_roundtrip`. The server sends the globals that exist at the moment the registry is bound, and the reply to the later sync request comes after them, so a single round trip sees the whole list. There is no need to bind any of the globals, since their names are enough. That also means no generated protocol code for the shell extension is required, and the client library already in use covers everything.

For the shell I accept two names, `xdg_wm_base` and `zxdg_shell_v6`. The first is the stable interface. The second is its last unstable predecessor, which GTK has probably kept supporting for older compositors. Requiring only the stable name could refuse a display on which the program runs today, and that would be worse than the gap I am closing. I leave out the old `wl_shell`, because I do not expect the toolkit to use it any more. The two core names come from `wl_compositor_interface.name` and `wl_shm_interface.name`, so they cannot be misspelt here.

One alternative would be to keep the probe as it is and let the toolkit try, then report its failure. The comment in `GraphicalDisplayAvailable` speaks against that: the connections are our own precisely so that the toolkit's state is not touched, and wxWidgets starts the toolkit later in its own way. Another would be to require more globals, such as a seat or an output. A session without input devices or with no monitor plugged in can lack those for a while, so I would be refusing displays that can still open a window.

Failure paths need some care. `wl_display_get_registry` can return null, in which case the probe answers false. `wl_display_roundtrip` returns a negative value when the connection breaks, for instance because the compositor drops us right after accepting, and that also counts as unavailable even if some globals had arrived. The registry is destroyed before the display is disconnected on the path where it exists, and the disconnect happens whatever the answer is. The listener must also have a handler for removed globals, because the library calls through that pointer; it does nothing, since the probe lasts one round trip.

There is one cost. A compositor that accepts the connection but never answers makes the round trip wait, where the present code returns immediately. The toolkit has to do the same exchange before it can draw anything, so the program would most likely hang a moment later anyway. I do not add a timeout for this, because it would bring its own polling loop and an arbitrary limit.

A test would best use a small Wayland server that chooses its globals. With all three kinds present the result should be true, with either shell name. With the shell, `wl_shm` or `wl_compositor` missing and `GDK_BACKEND=wayland`, it should be false. With the shell missing, `GDK_BACKEND` unset and a reachable X display, it should be true again. The comments on `BackendAvailable` and in `GraphicalDisplayAvailable` also have to say that opening a connection is no longer the whole condition for Wayland.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,46 @@
 
 // The toolkit's own order when GDK_BACKEND does not choose: Wayland, then X.
 constexpr std::string_view kAnyBackend = "*";
+
+// What a Wayland compositor must offer before a desktop window can be opened on it.
+struct WaylandGlobals {
+    bool compositor = false;   // surfaces
+    bool sharedMemory = false; // the buffers drawn into them
+    bool shell = false;        // surfaces as desktop windows
+};
+
+void OnWaylandGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*id*/,
+                     const char* interface, std::uint32_t /*version*/) {
+    auto& globals = *static_cast<WaylandGlobals*>(data);
+    const std::string_view offered = interface;
+    if (offered == wl_compositor_interface.name) {
+        globals.compositor = true;
+    } else if (offered == wl_shm_interface.name) {
+        globals.sharedMemory = true;
+    } else if (offered == "xdg_wm_base" || offered == "zxdg_shell_v6") {
+        // The stable desktop shell, or its last unstable version on older compositors.
+        globals.shell = true;
+    }
+}
+
+// The library calls this without asking whether it is there; one round trip has no use for it.
+void OnWaylandGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*id*/) {}
+
+constexpr wl_registry_listener kRegistryListener = {OnWaylandGlobal, OnWaylandGlobalRemoved};
+
+// Whether the compositor at the other end can show desktop windows. It announces its globals
+// before it answers the round trip, so one is enough to see them all.
+bool OffersWindows(wl_display* display) {
+    wl_registry* registry = wl_display_get_registry(display);
+    if (registry == nullptr) {
+        return false;
+    }
+    WaylandGlobals globals;
+    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_destroy(registry);
+    return answered && globals.compositor && globals.sharedMemory && globals.shell;
+}
 
 bool WaylandAvailable(const char* name) {
     // The toolkit hands the display name to Wayland too; without one, the environment's.
@@ -31,9 +72,11 @@
     if (socket[0] != '/' && (runtime == nullptr || runtime[0] == '\0')) {
         return false;
     }
+    // Being let in is not enough: a compositor without a desktop shell accepts clients too.
     if (wl_display* display = wl_display_connect(name)) {
+        const bool usable = OffersWindows(display);
         wl_display_disconnect(display);
-        return true;
+        return usable;
     }
     return false;
 }
@@ -55,8 +98,9 @@
     return kept != nullptr;
 }
 
-// Whether the backend named as GDK_BACKEND names it ("wayland", "x11", "*") can be opened;
-// backends this program is not built for (and misspelt names) cannot.
+// Whether the backend named as GDK_BACKEND names it ("wayland", "x11", "*") can be opened and,
+// for Wayland, can show desktop windows; backends this program is not built for (and misspelt
+// names) cannot.
 bool BackendAvailable(std::string_view backend, const char* name) {
     if (backend == kAnyBackend) {
         return WaylandAvailable(name) || X11Available(name);
@@ -74,7 +118,9 @@
 
 bool GraphicalDisplayAvailable(const std::optional<std::string>& displayName) {
     // Connections of our own: the toolkit's state is not touched, and the toolkit is started
-    // later by wxWidgets in its own way, trying the same backends with the same name.
+    // later by wxWidgets in its own way, trying the same backends with the same name. A Wayland
+    // compositor that cannot show desktop windows counts as missing, and the next backend is
+    // tried.
     const char* name = displayName ? displayName->c_str() : nullptr;
     const char* chosen = std::getenv("GDK_BACKEND");
     std::string_view backends =
